Achievement files carry a format number in their header, but loading ignores it, so an older build can mistake a later build's file for its own and overwrite it. Such a file should be left untouched, with a warning and unlocks kept for this run only.

`kHeader` ends in the format number 1, yet once `ReadStoredFile` returns `StoredFileRead::Read`, `Load` leaves the switch and starts on the lines without looking at that number. A line that starts with '#' counts as a comment, so a header ending in 2 means nothing to this build. Lines in a later layout then probably count as damage and go through the salvage, which replaces the file. Even if they happen to parse, the next save probably writes the file back under a header ending in 1. A player who goes back to an older build can lose data that way.

The `Unreadable` case already has the right policy: the file may be sound, so `_unreadable` is set and the file is never written over. I reuse that flag for a later format, because the situation is the same: the content is fine, but this build cannot handle it. Picking out the entries that still parse is tempting, but it means guessing at a layout this build does not know, so I take none of them. The cost is that achievements in that file read as not unlocked during the run, and that saving new unlocks should fail as it does for an unreadable file. The player therefore needs a warning at load.

Take a file that starts with `# Hinge Knight achievements 2` followed by `A 100 x`. At present the first line is passed over as a comment and the second is probably reported as a bad entry. With the check, 2 is greater than `kFormat`, so `Load` sets `_unreadable`, warns and returns before any line is parsed. With a header ending in 1 the comparison is false, and loading goes on to the line loop as it does now.

A file without our header, or with something other than a number after it, is not taken for a later format either, so hand-made files still load. The number is parsed as an integer, so 10 also counts as later than 1. A test should pin down that a file with format 2 keeps its exact bytes after an unlock and `StoreStats`, that one warning appears at load, and that a file with format 1 still loads its entries.

@@ -23,7 +23,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Hinge Knight achievements 1";
+constexpr int kFormat = 1;  // the number that ends kHeader
 constexpr const char* kFileName = "achievements.cfg";
+
+// Whether `data` starts with our header but carries a higher format number than we write. A file
+// without the header is not taken for one, so a list typed by hand still loads.
+bool HasLaterFormat(std::string_view data) {
+    const std::string_view stem = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (data.substr(0, stem.size()) != stem) return false;
+    int format = 0;
+    const std::errc ec = std::from_chars(data.data() + stem.size(), data.data() + data.size(), format).ec;
+    return ec == std::errc() && format > kFormat;
+}
 
 // Checked on load and on unlock alike, so no stored name holds the space that ends it in the file
 // or the '#' that would turn its line into a comment.
@@ -82,6 +93,13 @@
         // Not damage: the file may be sound and only out of reach now, so it is never written over.
         case StoredFileRead::Unreadable: _unreadable = true; return;
         case StoredFileRead::Read: break;
+    }
+    // Not damage either: a later build wrote the file, and a salvage or save would lose its data.
+    if (HasLaterFormat(data)) {
+        _unreadable = true;
+        Log::Warning("Achievements file '{}' has a later format than {}; unlocks are kept for this run only",
+                     _file.string(), kFormat);
+        return;
     }
 
     int lineNo = 0, firstBad = 0;
